The campaign preview tests tick "Don't show again" and "Only the selected rows", but never untick them. Check that unticking the first makes Send show the preview again with the price kept, and that unticking the second makes the replacement cover the whole list, so neither choice can get stuck.

The selected-rows test ticks `selectedOnly`, clicks replace, and checks that row 2 gets an apostrophe while row 0 keeps its right single quote. It stops there. If the dialog kept limiting the replacement after the box is unticked, this test would still pass. The "don't show again" choice has the same one-way risk. `PreviewChoices` stores it as `showOnSend` beside `pricePerPart`, so clearing the tick has to write `true` without disturbing the price.

For the stored choice I prefer a separate test that starts from `PreviewChoices{0.05, false}` saved directly through the store. The dialog then opens already ticked, which is the state of a user who wants the preview back. Unticking in the same window that was just ticked would not show that a kept choice can be reversed. The price must be non-zero: with no readable file, `load()` gives a price of 0 and `showOnSend` true, so a zero price could not tell a correct save from a lost file. With 0.05 the expected result is `{0.05, true}`.

For the replacement I continue the existing test, because after its first click the list is in the useful state: row 2 is done and row 0 still holds the quote. Today the test ends with row 0 as 100 "x" characters followed by `\u2019s`. With the box unticked and a second click, row 0 has to end in `'s`. The replacement text reads "Replaced in 1 rows: 1 parts fewer" both times, so on its own it cannot prove that the second click did anything. The message of row 0 and the part total do that.

The total should then be 3, one part for each of the three rows, assuming the middle row is the fixture's short text. Before the second click it is probably 4, since row 0 still needs two UCS2 parts. The replace button has to stay enabled after the first click for this to work. I expect that, because row 0 still has something to replace, and the new checks would fail if it were not so.

@@ -85,6 +85,17 @@
     EXPECT_NE(child<QPushButton>(again, "closeButton"), nullptr);
 }
 
+TEST_F(CampaignPreviewDlgTest, UntickingDontShowAgainShowsItOnSendAndKeepsThePrice)
+{
+    // The price is not zero, so that the defaults of a lost file cannot pass for a saved choice.
+    ASSERT_TRUE(store.save(PreviewChoices{0.05, false}));
+    CampaignPreviewDlg dialog(list, settings, store, false);
+    auto* dontShow = child<QCheckBox>(dialog, "dontShowAgain");
+    ASSERT_TRUE(dontShow->isChecked());
+    dontShow->setChecked(false);
+    EXPECT_EQ(store.load(), (PreviewChoices{0.05, true}));
+}
+
 TEST_F(CampaignPreviewDlgTest, ReplacingLookalikesSavesPartsAndChangesNothingElse)
 {
     CampaignPreviewDlg dialog(list, settings, store, true);
@@ -143,4 +154,12 @@
     EXPECT_EQ(list.at(2).Message, QStringLiteral("y").repeated(100) + "'s");
     EXPECT_EQ(list.at(0).Message, QStringLiteral("x").repeated(100) + "\u2019s") << "not selected";
     EXPECT_EQ(dialog.replacementText(), "Replaced in 1 rows: 1 parts fewer");
+
+    // Unticked, the replacement covers the whole list again and reaches the quote left in row 0.
+    // Each of the three rows then fits one part.
+    selectedOnly->setChecked(false);
+    child<QPushButton>(dialog, "replaceLookalikesButton")->click();
+    EXPECT_EQ(list.at(0).Message, QStringLiteral("x").repeated(100) + "'s");
+    EXPECT_EQ(dialog.replacementText(), "Replaced in 1 rows: 1 parts fewer");
+    EXPECT_EQ(dialog.preview().parts, 3);
 }
